In a right-to-left layout the icons still point the left-to-right way. The back button, for example, shows `chevron.left`, which then points forward instead of back. When the application's layout direction is right-to-left, `chevron.left`, `chevron.right` and `sidebar.left` should appear mirrored, whether they are painted, shown as a button icon or fetched as an image. Icons drawn after the direction changes should follow the new direction, even if the same icon was already drawn before. The other symbols, such as the rotate arrows, must keep their orientation, and left-to-right layouts must look exactly as they do now.

`renderInk` takes a symbol and a size in device pixels, and renders the SVG into a centred square. Nothing in it considers the layout direction, so `chevron.left` has its tip on the left in every layout. That is wrong for a symbol whose meaning is "back". `OrganizationListView` uses `chevron.left` for its back button, and in a right-to-left layout, back is towards the right. Qt mirrors the arrangement of widgets by itself, but it cannot know that a custom SVG icon has a reading direction.

Not every symbol with a left or a right in its name should flip. `rotate.left` most likely stands for turning a picture anticlockwise, which is the same action in every language, and a check or a flag is a shape without a reading direction. I therefore keep a short explicit table, `directionalSymbols`, with the two chevrons and `sidebar.left`. The sidebar belongs there because a mirrored window layout probably puts the sidebar on the other side. Matching on ".left" or ".right" in the name would also catch `rotate.left` and `rotate.right`, so I rule that out. The `Symbol` constructor is consteval, so a misspelt name in the table does not compile.

For the chevrons alone I could swap the names and draw `chevron.right` where `chevron.left` is asked for. That does not work for `sidebar.left`, because there is no `sidebar.right` among the drawn symbols. It would also make the drawn picture depend on a different name from the one requested. Flipping the rendering handles all three symbols in the same way and needs no new SVG.

The direction could come from the painter or from the application. A painter carries its own layout direction, but an icon engine asked for a pixmap has no painter, and neither does a caller of `Icons::image`. If the painted route followed the painter and the other routes followed the application, one symbol could point two ways in the same window. I take `QGuiApplication::isRightToLeft()` for all of them. The cost is that a single widget with its own differing direction does not influence its icons.

The flip itself goes into `renderInk`, before the SVG is rendered. Translating by the picture's width and then scaling x by −1 maps x to width − x. For a 24 by 24 picture, a chevron tip at x = 9 is at 9 under the present lines in both directions. Under the new lines it stays at 9 in a left-to-right layout and lands at 15 in a right-to-left one.

A picture that is not square deserves a check, because `renderInk` centres the square in it. With 40 by 24 device pixels, the side is 24 and the square runs from x = 8 to x = 32. The flip maps 32 to 8 and 8 to 32, so the square covers the same columns and only the drawing inside it turns round. The vertical axis is not touched. Tinting works pixel by pixel on the finished ink, so it needs no change.

The cache is the part that is easy to miss. `cachedPixmap` looks a picture up by name, width, height and tint. If only `renderInk` changed, a `chevron.left` drawn at 24 by 24 before the direction switched would be found again afterwards and would still point left. I add `mirrored` to `PixmapKey`, where the defaulted comparison picks it up, and I mix it into the hash as well. The two orientations then have separate entries, and switching back can reuse the earlier one if the pixmap cache still holds it.

The key stores whether the symbol is mirrored, not the layout direction itself. For a symbol outside the table, `isMirrored` is false in both directions, so a check mark keeps one entry and is not rendered a second time when the direction changes. In a left-to-right layout `isMirrored` returns false for every symbol, so the transform is skipped and the rendering calls are the same as today. It tests the direction first, so the usual case does not search the table.

One limit remains. A pixmap or image that a widget has already fetched and stored does not change by itself when the direction switches, and that widget has to fetch it again. Icons that go through `cachedPixmap` at each repaint get the right orientation at the next one, because the key is built afresh on each call.

A test should set the application direction to right-to-left, fetch `chevron.left` through `Icons::image`, and compare it with the horizontally flipped left-to-right image, with a small tolerance for antialiasing. It should check that `rotate.left` is identical in both directions. A further case should paint `chevron.left` at one size and tint, switch the direction and paint it again, which pins down the cache key. Each of these cases must restore the direction at the end, since it is global to the application.

@@ -1,11 +1,13 @@
 #include "pelorin/kit/Icons.hpp"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <string_view>
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr qreal disabledOpacity = 0.35;
+
+// The symbols that point along the reading direction or show a side of the window. They are
+// drawn for left-to-right layouts and mirrored in right-to-left ones. Symbols of a physical
+// direction, such as turning a picture to the left, mean the same in both and are not listed.
+constexpr std::array directionalSymbols{
+    Symbol("chevron.left"),
+    Symbol("chevron.right"),
+    Symbol("sidebar.left"),
+};
+
+// Whether the symbol is to be drawn mirrored at present. The application's layout direction
+// decides, not a painter's: icon pixmaps and images are made without the painter that shows
+// them, and a symbol has to point the same way however it is drawn.
+bool isMirrored(Symbol symbol) {
+  return QGuiApplication::isRightToLeft() &&
+         std::ranges::find(directionalSymbols, symbol) != directionalSymbols.end();
+}
 
 void ensureResources() {
   static std::once_flag once;
@@ -42,6 +61,12 @@
   const QRectF square((pixels.width() - side) / 2, (pixels.height() - side) / 2, side, side);
   QPainter painter(&ink);
   painter.setRenderHint(QPainter::Antialiasing);
+  if (isMirrored(symbol)) {
+    // Flipped about the vertical centre line of the picture. The square is centred on that line,
+    // so it keeps its place and only the drawing inside it turns round.
+    painter.translate(pixels.width(), 0);
+    painter.scale(-1, 1);
+  }
   renderer.render(&painter, square);
   return ink;
 }
@@ -66,12 +91,15 @@
   return tinted(renderInk(symbol, pixels), tint);
 }
 
-// What a drawn pixmap is remembered by: the symbol's name, its size in device pixels and tint.
+// What a drawn pixmap is remembered by: the symbol's name, its size in device pixels, its tint
+// and whether it is mirrored, so that a change of the layout direction finds no picture that
+// points the old way.
 struct PixmapKey {
   std::string_view name;
   int width = 0;
   int height = 0;
   QRgb tint = 0;
+  bool mirrored = false;
   bool operator==(const PixmapKey&) const = default;
 };
 
@@ -80,21 +108,23 @@
     std::size_t hash = std::hash<std::string_view>{}(key.name);
     for (const std::size_t part : {static_cast<std::size_t>(key.width),
                                    static_cast<std::size_t>(key.height),
-                                   static_cast<std::size_t>(key.tint)}) {
+                                   static_cast<std::size_t>(key.tint),
+                                   static_cast<std::size_t>(key.mirrored)}) {
       hash = hash * 1'000'003 ^ part;
     }
     return hash;
   }
 };
 
-// The drawing at `pixels` device pixels in `tint`, drawn once per size and tint and then taken
-// from the pixmap cache. The cache's own handles are remembered by a plain key, so that a grid
-// painting an icon in every cell builds no text key per icon; a handle the cache has let go of
-// finds nothing and the drawing is made again.
+// The drawing at `pixels` device pixels in `tint`, drawn once per size, tint and orientation and
+// then taken from the pixmap cache. The cache's own handles are remembered by a plain key, so
+// that a grid painting an icon in every cell builds no text key per icon; a handle the cache has
+// let go of finds nothing and the drawing is made again.
 QPixmap cachedPixmap(Symbol symbol, QSize pixels, const QColor& tint) {
   // Pixmaps are made and drawn on the GUI thread only.
   static std::unordered_map<PixmapKey, QPixmapCache::Key, PixmapKeyHash> handles;
-  const PixmapKey key{symbol.name(), pixels.width(), pixels.height(), tint.rgba()};
+  const PixmapKey key{symbol.name(), pixels.width(), pixels.height(), tint.rgba(),
+                      isMirrored(symbol)};
   QPixmap pixmap;
   const auto found = handles.find(key);
   if (found != handles.end() && QPixmapCache::find(found->second, &pixmap)) {
